The history tests check the step limit only at the default depth, so a History constructed with its own depth could ignore it unnoticed. We want test coverage that a given depth decides how many steps can be undone, and that the default history reports exactly its documented limit of steps.

KeepsTheLastHundredSteps makes 105 edits after the creation step and then undoes 100 times in a loop. The number 100 is a literal, and the test never compares undoSteps() with History::kDepth. The History constructor also takes a depth argument that defaults to kDepth, and these tests only use the workbench's own history. If the constructor dropped that argument and always used 100, the existing checks would still hold.

I want a separate case that constructs a second History over the same store with depth 3. Giving the workbench another depth is not an option here, because its constructor takes no such parameter and I want to leave the program itself alone. A local History is enough: it listens to the same tables and detaches when the test ends. Since editLine only takes a checkpoint on the workbench's history, the new test has to call checkpoint() on the second one after every edit. In the existing test, one comparison of undoSteps() with History::kDepth after the edits ties the literal 100 to the constant.

With the values 1 to 5 posted into param 4, a history of depth 3 should report three undo steps and no redo steps. Three undos revert 5, 4 and 3, a fourth returns false, and the field holds 2. If the depth were ignored, undoSteps() would be 5 and the fourth undo would succeed, so the test would fail. For the default history, the creation and 105 edits make 106 steps, of which undoSteps() should report 100.

The final redoSteps() check matters as well: after three undos it should be 3, which shows that undoing moves the position and discards nothing. Program 8 has a single line, so the field read after the undos belongs to the edited line. The second history is created after create(8, 1), so its starting state already contains that line and the creation does not count towards its steps. Its undos also change the tables under the workbench's history, but the test asks nothing more of that one.

@@ -267,6 +267,7 @@
     // 105 edits follow the creation step, and only 100 steps are kept.
     for (int value = 1; value <= 105; ++value)
         editLine(1, ln::param(4), Value::integer(value));
+    EXPECT_EQ(history().undoSteps(), History::kDepth);
     for (int step = 0; step < 100; ++step)
         ASSERT_TRUE(history().undo()) << step;
     // After 100 undos the edits of values 6 to 105 are undone and the value is 5; the earlier
@@ -279,6 +280,24 @@
     EXPECT_EQ(lines().asInteger(ln::param(4)), 105);
 }
 
+TEST_F(HistoryTest, AGivenDepthLimitsTheSteps) {
+    create(8, 1);
+    // A second history over the same tables; it needs its own checkpoint after every edit.
+    History shallow(store(), 3);
+    for (int value = 1; value <= 5; ++value) {
+        editLine(1, ln::param(4), Value::integer(value));
+        shallow.checkpoint();
+    }
+    EXPECT_EQ(shallow.undoSteps(), 3u);
+    EXPECT_EQ(shallow.redoSteps(), 0u);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(shallow.undo()) << step;
+    // The edits of values 3 to 5 are undone; the earlier steps were dropped.
+    EXPECT_FALSE(shallow.undo());
+    EXPECT_EQ(lines().asInteger(ln::param(4)), 2);
+    EXPECT_EQ(shallow.redoSteps(), 3u);
+}
+
 TEST_F(HistoryTest, ANewStepDropsTheStepsUndone) {
     create(8, 1);
     // After undoing the edit to 2, the edit to 3 is a new step that drops the redo of 2; undoing
